The table of step texts depends on rules that are stated only in comments. The labels must stand in order with no label used twice, `file` must not be null, and a phrase must fit inside a longer sentence. A row that breaks one of them compiles without complaint. The mistake then shows up in a failure report, as a hidden row, a badly joined sentence or a crash.

A wrong row in the step table should stop the build, with a message that says which rule is broken and helps to find the row. The texts and files given for today's labels must stay as they are.

The step table carries its rules in comments. The comment on `StepText` says that `file` must not be null, because `stepFile` makes a `std::string` of it. The comment on the table says that the labels are in order, and the one on the lookup admits that a second row with the same label would never be found. The comment on the phrases asks that a new one keep to the style. The compiler enforces none of this.

The null case is the worst, because it is easy to cause. `StepText` is a plain aggregate, so a row written with two values instead of three is legal C++ and its `file` becomes a null pointer. Constructing a `std::string` from that pointer is undefined behaviour, typically a crash or an exception. It would happen while the program is describing some other failure, which is the moment when the report matters most.

Suppose somebody adds `{2110, "Closing HELLO.TXT."}` after the 2100 row. Today it compiles, the phrase for 2110 begins with a capital and ends in a full stop, and asking for its file hits the null pointer. With the new checks, `badPhraseLabel` and `badFileLabel` both return 2110 instead of `noFault`, so two assertions fail and the program is not built.

Suppose instead that the new row reuses the label 2100. Today the lookup stops at the earlier row, so the new text is dead and nobody is told. With the new checks, `misplacedLabel` reaches the second 2100 while `previous` is already 2100, finds that the label is not greater, and returns 2100. The same comparison refuses a 2099 placed after 2100, so one check covers both repeated and misplaced labels.

I choose compile-time diagnostics over a log line at run time. Numbers from a damaged log are allowed to be unknown, so an unknown label is normal input and no reason to write a warning. A broken row, in contrast, is a mistake in the source, and it is fully known when the file is compiled. The table is already `constexpr`, so a `static_assert` can read every row at no cost to the running program.

A `static_assert` message is a fixed string and cannot contain the label at fault. A check that returns only true or false would therefore say that something is wrong among dozens of rows, but not where. So each check over the table returns the label of the first bad row, and the assertion compares it with `noFault`. Many compilers print both sides of a failed comparison, which puts the label next to the message. Where a compiler does not, the message still names the table and the broken rule.

The value that means "no fault" needs care. With -1, a row that had -1 as its label could be at fault and still look correct. The lowest `int` is a far less likely label, and it also works as the starting value of `previous`, because any other label is greater. This is why the file needs `<limits>`. A row with the lowest `int` itself would escape, so the comment on `noFault` says that no row may use it.

`isPhrase` puts the style rule into code. It refuses a null or empty text, a first character outside `a` to `z`, and a full stop as the last character. It must not refuse every full stop, because phrases may contain file names with a dot in them. The comment above `failureMeaning` says that phrases "have no full stop", which is stricter than what is meant, so I word it as no full stop at the end.

`isFileName` refuses null, accepts the empty text and otherwise allows only capitals and dots. The empty text has to pass, since it is the documented way to say that a step names no single file; the rows for 0 and 2 both use it. The rule on capitals catches a name such as `hello.txt`, which on a case-sensitive file system would point the reader of a report to a file that does not exist in that spelling. If a game file with a digit in its name ever appears, this function is the place to widen the rule.

I leave the switch in `failureMeaning` alone. The compiler already rejects a repeated `case`, and there is no file pointer that could be null. Turning it into a second table only to run `isPhrase` over it would rewrite working code and lose the built-in duplicate check. Its comment should say plainly that the step rows are checked by the compiler, while the wording of a new case is still up to its author.

The lookup itself also stays. It scans from the top and stops at the first match, and with ascending labels a binary search would be possible, but this code serves failure reports and speed is hardly a concern. The declared functions keep their signatures, and "unknown step" for a label that no run carries is part of their documented contract, so I do not touch it. Callers notice nothing.

One requirement is worth checking before this goes in: loops and local variables inside `constexpr` functions need C++14. The project probably builds with that or later, but the build settings should confirm it. In C++11 the same checks would have to be written as recursive single-return functions, which I would avoid unless forced, because they are much harder to read.

As for tests, a successful build is itself the proof that all present rows satisfy the three rules. A unit test cannot contain a row that must fail to compile, so I would try the checks once by hand, with a repeated label, a capitalised phrase and a row without its `file`, and confirm that each gives the intended message. Ordinary tests should continue to pin the visible results, for instance that 2100 yields "writing the default configuration" and `GRMAINT.CFG`, and that 0 yields "start-up" with an empty file.

@@ -3,22 +3,46 @@
  * switch, the step label through a fixed table. The two functions for labels share one lookup, so
  * a step's phrase and its file always come from the same row. A number that is not known gives a
  * fallback text or an empty one, never an error, so numbers read from a damaged log can be passed
- * in as they are.
+ * in as they are. A row that breaks a rule of the step table is a mistake in this file, not in the
+ * numbers, and stops the build.
  */
 #include "report/failure_meanings.h"
 
+#include <limits>
+
 namespace grmaint {
 namespace {
 
 // One row of the table. An empty `file` means that the step names no single file; it must not be
-// null, because stepFile makes a std::string of it.
+// null, because stepFile makes a std::string of it. A row written with two values only would get a
+// null `file` without a word from the language, so badFileLabel looks for one.
 struct StepText {
   int label;
   const char* meaning;
   const char* file;
 };
 
-// Every label a run carries, in order.
+// Whether a text can stand inside a longer sentence: it begins with a lower-case letter and does
+// not end in a full stop. A full stop further inside is fine, since phrases name files.
+constexpr bool isPhrase(const char* text) {
+  if (text == nullptr || text[0] < 'a' || text[0] > 'z') return false;
+  char last = text[0];
+  for (const char* next = text; *next != '\0'; ++next) last = *next;
+  return last != '.';
+}
+
+// Whether a text can be the `file` of a row: empty, or made of capitals and dots as the names of
+// the game files are.
+constexpr bool isFileName(const char* text) {
+  if (text == nullptr) return false;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next != '.' && (*next < 'A' || *next > 'Z')) return false;
+  }
+  return true;
+}
+
+// Every label a run carries, in ascending order. The checks below the table hold each row to its
+// rules.
 constexpr StepText stepTexts[] = {
     {0, "start-up", ""},
     {2, "the banner", ""},
@@ -84,9 +108,49 @@
     {2100, "writing the default configuration", "GRMAINT.CFG"},
 };
 
+// What the checks below return when every row is right; no row may use it as its label. Otherwise
+// they return the label of the first row at fault and not just false, because many compilers print
+// both sides of a comparison that fails in a static_assert, and so name the row.
+constexpr int noFault = std::numeric_limits<int>::min();
+
+// Looks for a label that is not greater than the one before it: a repeated one, or one out of
+// order.
+constexpr int misplacedLabel() {
+  int previous = noFault;
+  for (const StepText& text : stepTexts) {
+    if (text.label <= previous) return text.label;
+    previous = text.label;
+  }
+  return noFault;
+}
+
+// Looks for a row whose meaning is no phrase.
+constexpr int badPhraseLabel() {
+  for (const StepText& text : stepTexts) {
+    if (!isPhrase(text.meaning)) return text.label;
+  }
+  return noFault;
+}
+
+// Looks for a row whose file is null or not written as a game file.
+constexpr int badFileLabel() {
+  for (const StepText& text : stepTexts) {
+    if (!isFileName(text.file)) return text.label;
+  }
+  return noFault;
+}
+
+static_assert(misplacedLabel() == noFault, "stepTexts: a label is repeated or out of order");
+static_assert(badPhraseLabel() == noFault,
+              "stepTexts: a meaning is missing, begins with no lower-case letter or ends in a "
+              "full stop");
+static_assert(badFileLabel() == noFault,
+              "stepTexts: a file is missing (write \"\" for none) or not in capitals");
+
 // Goes through the rows from the top and stops at the first match, so the lookup does not need the
-// rows in order, but a second row with the same label would never be found. The row returned lives
-// as long as the program; the result is null when there is none.
+// rows in order, but a second row with the same label would never be found; misplacedLabel keeps
+// such a row out. The row returned lives as long as the program; the result is null when there is
+// none.
 const StepText* stepText(int label) {
   for (const StepText& text : stepTexts) {
     // Only an exact match counts: 2081 and 2083 have rows, 2082 has none and is not given to a
@@ -98,8 +162,9 @@
 
 }  // namespace
 
-// The phrases begin in lower case and have no full stop, so that they can stand inside a longer
-// sentence; a new one should keep to that. Zero is no failure code here and falls to the default.
+// The phrases begin in lower case and have no full stop at the end, so that they can stand inside a
+// longer sentence. The compiler checks this for the rows of stepTexts; the author of a new case
+// here has to keep to it. Zero is no failure code here and falls to the default.
 std::string failureMeaning(int code) {
   switch (code) {
     case 1:
